The mirrored trace of a butterfly window is checked after a real redraw in just one axis mode. The small hand-computed traces are redrawn without a mirror at all. A redraw in point, time or frequency mode could therefore drop the mirror, shift it or read past its end, and these tests would still pass. Please have the redraw tests check the mirror in point and time mode with exact values, both point by point and in bins. Also check in point and frequency mode, besides m/z, that a mirror shorter than the trace stays within its own samples.

A butterfly window draws a second record, negated, below its trace. The screen array `gScreenMirrorY` holds that mirrored trace after a redraw. I want the tests to pin down what `Update_Display` leaves there in more than one axis mode, because the redraw is what a user gets to see. The functions that fill the bins are only one part of it.

The small fixture is the best place for exact values, but `openSmall` takes only a mode and a range. It sets `viewStart` and `viewEnd` and calls `Update_Display`, and nothing there sets up a mirror. The two tests I extend compare `screenX()` and `screenY()` only. The redraw could ignore the slot's butterfly setting in point and time mode, and both would stay green.

There is a mirror with known values in the test of the selective bins, but that test assigns `slot.mirror` after the slot has been drawn. It then passes its own arrays to the fill functions directly. This checks the arithmetic of a bin. It cannot show that the redraw passes the mirror on, nor that the values arrive in the screen array.

The larger butterfly test does go through `Update_Display`, with a mirror of 300 samples. Its two drawings never assign `xAxisMode`, so both run in whatever mode the slot has after opening. The expected 4000 entries fit the limit that the program documents for m/z and frequency axes, and for a magnitude spectrum the mode is probably m/z. Point mode has a different limit, two entries per pixel column, so its reduction is not exercised with a mirror there.

I give `openSmall` an optional last argument, `mirrored`, which defaults to false. Calls with three arguments keep their meaning, and a test that wants a butterfly window asks for it in one word. The alternative is to set `butterfly` and `mirror` by hand in each test after opening. That repeats the same lines and makes it easy to forget one of the two fields.

The fixture sets `butterfly` in both cases and not only when a mirror is wanted. Every call opens slot 0, so a plain call after a mirrored one could otherwise inherit the old setting. Setting it explicitly makes the argument the single source of truth for the final redraw. The mirror record is assigned only when it is needed, since a slot with `butterfly` at 0 has no use for it.

The mirror itself moves into a small function of the fixture, `tenfoldMirror`. Its samples are ten times their index, so a value of -30 can only come from point 3. The test of the selective bins already builds exactly this record and now takes it from there. Its expected values stay valid, and the explanation of the tenfold samples moves along with the record.

Take points 0 to 3 on the graph that is 2 pixels wide. Today the redraw is checked to give y values 5, -1, 7, 2, and nothing is said about a mirror. With the mirrored window the same y values must still appear, and the mirror must read 0, -10, -20, -30. Checking y again matters, because a mirror must not disturb the trace it accompanies.

Points 0 to 4 are one more than can be drawn singly, so they become two bins, points 0 to 2 and points 3 to 4. The trace gives -1, 7, -3, 2. The mirror holds 0, 10, 20 in the first bin and 30, 40 in the second, and its pairs must be 0, -20 and -30, -40. A redraw that negated first and then sorted would give -20, 0 for the first pair and fail.

Both small cases run in point mode and in time mode on one opened window. I assign the mode and the range again before each drawing, because a redraw may correct the range it finds in the slot. Only the x values should depend on which of the two modes is chosen, and the existing checks already cover those for the bins in both modes and for the singly drawn points in point mode. The loops therefore compare y and the mirror, with the mode in the failure message.

For the short mirror I run the existing pair of drawings in modes 0, 2 and 3, which are point, m/z and frequency. The sample at index i is i + 1, so entry 0 of the range 200 to 599 is -201 and entry 99 is -300. Entry 399 stands for point 599, far past the mirror's end, and must be -300 again. Those expectations hold for m/z today and do not depend on the axis, since the mirror is read by point index.

The wide range from 1 to 9998 is reduced in all three modes, but not to the same length. Point mode gives two entries for each of the 760 pixels, so 1520, while m/z and frequency give 4000. The expected count therefore has to follow the mode. The bounds of -1 and -300 stay the same, and any value outside them would have come from something other than the mirror's samples.

I leave time mode out of that loop, because the record there is a magnitude spectrum and a time axis belongs to a transient. The small fixture is a transient, so time mode is covered where it makes sense. The loop variable is called `axisMode`, since `mode` already names the scaling mode in that test and hiding it would be confusing.

To compare whole traces I add `screenMirrorY`, the counterpart of `screenY`, which copies the first `gScreenCount` entries. It reads by index, the way the butterfly test already does. One detail is harmless: negating the mirror's 0 gives -0, but float comparison treats the two zeros as equal, so an expected 0 matches. No program code has to change. What these tests pin down is that the mirror arrives negated, at the right point, and within its own count.

@@ -37,6 +37,15 @@
     return {gScreenY.begin(), gScreenY.begin() + gScreenCount};
 }
 
+// The mirrored trace of the last drawing, copied in the same way. It is read only after a
+// butterfly window was drawn, since no other drawing has a mirror to put there.
+std::vector<float> screenMirrorY() {
+    std::vector<float> mirror;
+    for (int i = 0; i < gScreenCount; ++i)
+        mirror.push_back(gScreenMirrorY[static_cast<std::size_t>(i)]);
+    return mirror;
+}
+
 class SpectrumWindowTest : public WindowTest {};
 
 // The window is opened in slot 3 rather than 0, so that the place and the number shown must follow
@@ -81,9 +90,16 @@
 // Samples 5, -1, 7, 2, -3 on a graph 2 pixels wide.
 class SmallDecimationTest : public WindowTest {
 protected:
+    // A mirror whose samples are ten times their index, so an expected value names the point it
+    // came from.
+    static SpectrumRecord tenfoldMirror() {
+        return window_test::makeRecord(8, kDomainTransient, [](int i) { return 10.0f * i; });
+    }
+
     // The three trailing 9s lie past every range used with this fixture (points 0 to 4 at most)
     // and exceed the real maximum 7, so a bin that reads too far shows up as a wrong maximum.
-    SpectrumSlot& openSmall(int mode, double start, double end) {
+    // With mirrored set, the last drawing is that of a butterfly window with the tenfold mirror.
+    SpectrumSlot& openSmall(int mode, double start, double end, bool mirrored = false) {
         const float values[] = {5, -1, 7, 2, -3, 9, 9, 9};
         SpectrumSlot& slot =
             open(0, window_test::makeRecord(8, kDomainTransient, [&](int i) { return values[i]; }));
@@ -94,6 +110,10 @@
         slot.xAxisMode = mode;
         slot.viewStart = start;
         slot.viewEnd = end;
+        // Set in both cases, because a test may open the small record several times in this slot.
+        slot.butterfly = mirrored ? 1 : 0;
+        if (mirrored)
+            slot.mirror = tenfoldMirror();
         Update_Display(slot, 0);
         return slot;
     }
@@ -105,6 +125,18 @@
     // they are still drawn unreduced and in their own order.
     EXPECT_EQ(screenX(), (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(screenY(), (std::vector<float>{5, -1, 7, 2}));
+
+    // A mirror goes along point by point, negated, and leaves the trace itself as it was.
+    SpectrumSlot& slot = openSmall(0, 0.0, 3.0, true);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        slot.xAxisMode = mode;
+        slot.viewStart = 0.0;
+        slot.viewEnd = 3.0;
+        Update_Display(slot, 0);
+        EXPECT_EQ(screenY(), (std::vector<float>{5, -1, 7, 2}));
+        EXPECT_EQ(screenMirrorY(), (std::vector<float>{0, -10, -20, -30}));
+    }
 }
 
 TEST_F(SmallDecimationTest, MoreThanTwoWPointsBecomeMinMaxBinsInPointAndTimeModes) {
@@ -122,14 +154,26 @@
     const double ms = 2.5 * 1000.0 / (2.0 * window_test::kBandwidth);
     EXPECT_EQ(screenX(), (std::vector<double>{0, 0, ms, ms}));
     EXPECT_EQ(screenY(), (std::vector<float>{-1, 7, -3, 2}));
+
+    // The redraw of a butterfly window takes the mirror's bins over the same points: 0, 10, 20
+    // and 30, 40, each pair negated after its extremes were found.
+    SpectrumSlot& slot = openSmall(0, 0.0, 4.0, true);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        slot.xAxisMode = mode;
+        slot.viewStart = 0.0;
+        slot.viewEnd = 4.0;
+        Update_Display(slot, 0);
+        EXPECT_EQ(screenY(), (std::vector<float>{-1, 7, -3, 2}));
+        EXPECT_EQ(screenMirrorY(), (std::vector<float>{0, -20, -30, -40}));
+    }
 }
 
 TEST_F(SmallDecimationTest, SelectiveBinsOfEachAxisWithTheMirrorOfAButterflyWindow) {
     SpectrumSlot& slot = openSmall(0, 0.0, 4.0); // N = 5: two bins of width 2.5
-    // The mirror's samples are ten times their index, so an expected value names the point it came
-    // from. Points 0..2 hold 0, 10, 20 and appear as 0, -20: the extremes are taken first and
-    // negated afterwards, which leaves the pair falling instead of rising.
-    slot.mirror = window_test::makeRecord(8, kDomainTransient, [](int i) { return 10.0f * i; });
+    // Points 0..2 of the mirror hold 0, 10, 20 and appear as 0, -20: the extremes are taken first
+    // and negated afterwards, which leaves the pair falling instead of rising.
+    slot.mirror = tenfoldMirror();
     const double ms = 1000.0 / (2.0 * window_test::kBandwidth);
     // The expected x values go through the same conversion as the drawing, from point to Hz and
     // then to kHz, so that they can be compared exactly.
@@ -480,29 +524,35 @@
     ui::getAxisScalingMode(slot.panel, PLOTPANEL_GRAPH, ui::AxisId::Y, mode, lo, hi);
     EXPECT_EQ(mode, ui::ScaleMode::Auto);
 
-    // Point by point: indexes past the mirror's end read its last sample.
-    slot.viewStart = 200.0;
-    slot.viewEnd = 599.0;
-    Update_Display(slot, 0);
-    ASSERT_EQ(gScreenCount, 400);
-    // The mirror's sample i is i + 1. Entry 0 is point 200 and gives -201; entry 99 is point 299,
-    // the last of the 300, and gives -300; entry 399 is point 599, which is held at 299 and gives
-    // -300 again.
-    EXPECT_EQ(gScreenMirrorY[0], -201.0f);
-    EXPECT_EQ(gScreenMirrorY[99], -300.0f);
-    EXPECT_EQ(gScreenMirrorY[399], -300.0f);
-
-    // Bins: the mirror's extremes over the same points, clamped to its own count.
-    slot.viewStart = 1.0;
-    slot.viewEnd = 9998.0;
-    Update_Display(slot, 0);
-    ASSERT_EQ(gScreenCount, 4000);
-    // -1 and -300 are the negated ends of the mirror's own values, so an entry outside them could
-    // only come from memory past its samples. Most of the 9998 points on view lie beyond the
-    // mirror's end.
-    for (int i = 0; i < 4000; ++i) {
-        EXPECT_LE(gScreenMirrorY[static_cast<std::size_t>(i)], -1.0f);
-        EXPECT_GE(gScreenMirrorY[static_cast<std::size_t>(i)], -300.0f);
+    // Point, m/z and frequency axis: the mirror is read by the trace's point indexes in each.
+    for (const int axisMode : {0, 2, 3}) {
+        SCOPED_TRACE(axisMode);
+        slot.xAxisMode = axisMode;
+        // Point by point: indexes past the mirror's end read its last sample.
+        slot.viewStart = 200.0;
+        slot.viewEnd = 599.0;
+        Update_Display(slot, 0);
+        ASSERT_EQ(gScreenCount, 400);
+        // The mirror's sample i is i + 1. Entry 0 is point 200 and gives -201; entry 99 is point
+        // 299, the last of the 300, and gives -300; entry 399 is point 599, which is held at 299
+        // and gives -300 again.
+        EXPECT_EQ(gScreenMirrorY[0], -201.0f);
+        EXPECT_EQ(gScreenMirrorY[99], -300.0f);
+        EXPECT_EQ(gScreenMirrorY[399], -300.0f);
+
+        // Bins: the mirror's extremes over the same points, clamped to its own count. The point
+        // axis has two entries per pixel of the 760-pixel graph, the other two have 4000.
+        slot.viewStart = 1.0;
+        slot.viewEnd = 9998.0;
+        Update_Display(slot, 0);
+        ASSERT_EQ(gScreenCount, axisMode == 0 ? 2 * 760 : 4000);
+        // -1 and -300 are the negated ends of the mirror's own values, so an entry outside them
+        // could only come from memory past its samples. Most of the 9998 points on view lie beyond
+        // the mirror's end.
+        for (const float value : screenMirrorY()) {
+            EXPECT_LE(value, -1.0f);
+            EXPECT_GE(value, -300.0f);
+        }
     }
 }
 
